Some clock measurement tests can succeed, crash or hang when the tempo measurement goes wrong, where they should fail. The kept-rise test accepts a report left over from the steady clock before the rise. The kept-rise and jitter tests read the last report without knowing that one exists. The two endless-tempo tests never make sure that the tempos kept after their odd time stamps are looked at, and one of them can loop forever. The receive test would also accept a clock that restarts on every tick, or on any pause. Please make these cases fail clearly, without loosening any check.

These tests learn about the measurement from the vector `reports`, which the realtime callback fills. Several of them look at `reports.back()` or loop over the vector without asking where the entries came from. That works while the measurement behaves. A regression that silences the callback, however, can leave an old entry that still satisfies the check, so I go through the tests by asking what each one does when the measurement is broken.

The clearest case is `AKeptRiseCutsTheHistorySoTheLongTermFollows`. It runs 300 ticks at 120 BPM, then the rise, and finally expects `longBpm` to be within 3.0 of `shortBpm` in the last report. During the steady part both tempos are about 120, so any steady report meets that condition by itself. Nothing in the check ties the report to the rise.

Suppose the callback goes quiet when the rise begins. Under the present lines `reports.back()` is still the report of the steady clock, with roughly 120 in both fields. The difference is about 0, so the `EXPECT_NEAR` passes. The checks on `mClockUpdateCount` and `mClockTimes` look at internal state and would not notice the silence. If no report had ever arrived, `back()` on an empty vector would be undefined behaviour, not a test failure.

I therefore check that the steady part ended near 120 and then clear `reports` before the rise starts. In the silent scenario the vector is now empty at the end, and `ASSERT_FALSE` stops the test there. When reports do arrive, I also require `shortBpm` above 125. The last report must then have moved well away from 120, and together with the existing tolerance of 3.0 this puts `longBpm` above 122.

The value 125 is deliberately modest. The rise adds 0.5 BPM per tick for 48 ticks and so ends at 144, and the short-term tempo probably covers about one beat, which should put it in the upper 130s. I do not pin an exact figure, because the averaging is not what this test is about. I also do not demand a particular tick number here, since the history is being cut during the rise and the test has no need to say which tick reports last.

The jitter test has the same weak ending in a milder form. It feeds 400 ticks alternating between 120.05 and 119.95, and any report from early in that run would probably also be within 0.02 of 120. Here the history must stay whole, as the check for 400 stored times says, so the last report should belong to tick 400. I assert that reports exist and that the newest one carries that number.

The two tests with identical time stamps have another problem. They loop over `reports` and require finite values. The starting value of both tempos in `midi_wrapper` is -1, and -1 is finite. A measurement that reported its opening tick and then nothing more would pass, whatever tempo it had stored in the meantime. An empty vector would pass as well, because the loop body would never run.

Demanding a report from a particular tick inside those runs is tempting, but I decide against it. Ticks with a zero period are skipped by the measurement according to the comment beside them, and exactly which of them report is not something I want to freeze. A restart is a better place to look. A pause of 600000 microseconds makes the measurement start over, and a restart should report the tempos it has kept together with tick 1.

So I add a fixture helper, `expectFiniteTemposAfterRestart`, which sends one tick after such a pause. It requires exactly one additional report, requires tick 1 in it, and then checks every report collected so far. The tempos left behind by the odd stamps are therefore examined even if the odd ticks themselves stayed silent. All the earlier finiteness checks remain, and a failure now names the index and the tick of the report. The helper does not insist that a tempo was measured, only that none is infinite or NaN.

The second of these tests also contains a `while` loop that ticks until `mClockTickCount % 4` is 3. If the counter ever stops advancing, the loop never ends and the test run hangs with no message. From any remainder at most three ticks are needed, so I bound the loop at three and assert the remainder afterwards. With a counter that advances by one per tick, the same number of ticks is sent as before.

The receive test has a gap of a different kind. It sends 30 ticks through `myMidiInReadProc`, then a stop, then one tick after a 200000 microsecond step, and expects that tick to be number 1. It never looks at what was reported before the stop. Take a clock that wrongly restarts on every tick: the entry before the last is 0xFC and the last tick number is 1, so the present test passes although nothing was ever counted.

With the new lines the entry before the stop must be tick 30 with status 0xF8. The faulty clock reports 1 there and fails. A second question remains, namely whether the stop or merely the pause caused the restart. I continue on the same transport: 30 more ticks at 20833 microseconds bring the count to 31, and a tick after the same 200000 microsecond pause, this time without a stop, must be number 32. A restart caused by the pause alone gives 1 and fails.

Continuing with one transport is better than a separate test here, because it also shows that the first stop is used up by its restart and does not affect the later pause. The ticks are now received in several places, so a small local lambda sends a given number of them. `takeRealtime` empties the log when it is read, which keeps the second set of checks from seeing anything of the first.

Everything stays within the tests, and the transport itself does not change. The added expectations rest on behaviour the measurement should already have: a restart reports, an uninterrupted clock keeps counting, and only a stop turns a short pause into a restart. What still has to be checked by running the suite is that the last tick of the 400-tick jitter run does report, which I expect because the reports probably come on every tick once the first beat is complete.

@@ -40,6 +40,23 @@
     }
 
     static double periodOf (double bpm) { return 60000000.0 / (bpm * 24.0); }
+
+    // Ends a run of odd time stamps with a pause that restarts the measurement. The restart reports
+    // the tempos kept so far, so what the run left behind is looked at even when its own ticks
+    // reported nothing.
+    void expectFiniteTemposAfterRestart()
+    {
+        const auto before = reports.size();
+        ticks (1, 600000);
+        ASSERT_EQ (reports.size(), before + 1) << "the restart did not report";
+        EXPECT_EQ (reports.back().tick, 1u);
+
+        for (std::size_t i = 0; i < reports.size(); ++i)
+        {
+            EXPECT_TRUE (std::isfinite (reports[i].shortBpm)) << "report " << i << ", tick " << reports[i].tick;
+            EXPECT_TRUE (std::isfinite (reports[i].longBpm)) << "report " << i << ", tick " << reports[i].tick;
+        }
+    }
 
     midi_wrapper t;
     std::vector<Report> reports;
@@ -99,6 +116,11 @@
 TEST_F (ClockMeasurement, AKeptRiseCutsTheHistorySoTheLongTermFollows)
 {
     ticks (300, periodOf (120));
+    ASSERT_FALSE (reports.empty());
+    EXPECT_NEAR (reports.back().longBpm, 120.0f, 0.05f);
+
+    // Both tempos are 120 here: a report left from this part would pass for one of the rise.
+    reports.clear();
     double bpm = 120.0;
 
     for (int i = 0; i < 48; ++i)
@@ -109,7 +131,11 @@
 
     EXPECT_GE (t.mClockUpdateCount, 3);
     EXPECT_LT (t.mClockTimes.size(), 40);
-    EXPECT_NEAR (reports.back().longBpm, reports.back().shortBpm, 3.0f);
+
+    ASSERT_FALSE (reports.empty());
+    const auto& last = reports.back();
+    EXPECT_GT (last.shortBpm, 125.0f); // well into the rise, which ends at 144
+    EXPECT_NEAR (last.longBpm, last.shortBpm, 3.0f);
 }
 
 TEST_F (ClockMeasurement, JitterWithinTheToleranceNeverCutsTheHistory)
@@ -119,6 +145,10 @@
 
     EXPECT_LT (t.mClockUpdateCount, 3);
     EXPECT_EQ (t.mClockTimes.size(), 400);
+
+    // The tempo of the whole run, not one reported near its beginning.
+    ASSERT_FALSE (reports.empty());
+    EXPECT_EQ (reports.back().tick, 400u);
     EXPECT_NEAR (reports.back().longBpm, 120.0f, 0.02f);
 }
 
@@ -147,11 +177,7 @@
     ticks (2000, 0); // same time stamp: period 0, skipped
     ticks (40, 2600);
 
-    for (const auto& r : reports)
-    {
-        EXPECT_TRUE (std::isfinite (r.shortBpm));
-        EXPECT_TRUE (std::isfinite (r.longBpm));
-    }
+    expectFiniteTemposAfterRestart();
 }
 
 // A history full of one stamp makes the measured tempo absurdly high, and that tempo widens the
@@ -162,18 +188,18 @@
     ticks (1, 0);
     ticks (full, 0);
     ticks (1, 2501);
-    while (t.mClockTickCount % 4 != 3)
+
+    // Three ticks at most reach the wanted remainder; a count that stands still fails below.
+    for (int i = 0; i < 3 && t.mClockTickCount % 4 != 3; ++i)
         ticks (1, 0);
+
+    ASSERT_EQ (t.mClockTickCount % 4, 3u);
     ticks (1, 2501);
     ASSERT_GT (t.mClockTimes.size(), 3000);
     ticks (full, 0);
     ticks (1, 2501);
 
-    for (const auto& r : reports)
-    {
-        EXPECT_TRUE (std::isfinite (r.shortBpm));
-        EXPECT_TRUE (std::isfinite (r.longBpm));
-    }
+    expectFiniteTemposAfterRestart();
 }
 
 // MIDI stop seen through the receive path: the pause after it is not averaged in.
@@ -189,18 +215,38 @@
     midi::PacketList tick;
     tick.add (0, std::vector<std::uint8_t> { 0xF8 });
 
-    for (int i = 0; i < 30; ++i)
-        MIDI_WRAPPER::myMidiInReadProc (&tick, &t, nullptr);
+    const auto receiveTicks = [&] (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            MIDI_WRAPPER::myMidiInReadProc (&tick, &t, nullptr);
+    };
+
+    receiveTicks (30);
 
     const auto stop = packetOf ({ 0xFC });
     MIDI_WRAPPER::myMidiInReadProc (&stop, &t, nullptr);
     step = 200000;
-    MIDI_WRAPPER::myMidiInReadProc (&tick, &t, nullptr);
+    receiveTicks (1);
 
     const auto rt = calls.takeRealtime();
-    ASSERT_GE (rt.size(), 2u);
+    ASSERT_GE (rt.size(), 3u);
+    EXPECT_EQ (std::get<1> (rt[rt.size() - 3]), 0xF8);
+    EXPECT_EQ (std::get<0> (rt[rt.size() - 3]), 30u); // counting until the stop
     EXPECT_EQ (std::get<1> (rt[rt.size() - 2]), 0xFC);
+    EXPECT_EQ (std::get<1> (rt.back()), 0xF8);
     EXPECT_EQ (std::get<0> (rt.back()), 1u); // restarted
+
+    // The same pause without a stop is counted on: it was the stop that restarted above, and it
+    // is used up.
+    step = 20833;
+    receiveTicks (30);
+    step = 200000;
+    receiveTicks (1);
+
+    const auto unstopped = calls.takeRealtime();
+    ASSERT_FALSE (unstopped.empty());
+    EXPECT_EQ (std::get<1> (unstopped.back()), 0xF8);
+    EXPECT_EQ (std::get<0> (unstopped.back()), 32u);
 }
 
 } // namespace
